When `create` makes a new record while an old file of that serial number is on disk, it moves the old file aside before writing. If that write then fails, the old file stays under its aside name and no new record replaces it. If the folder holds several files whose names differ only in case, just one is moved. If the folder cannot be listed, an old file of the exact name is overwritten.

A failed `create` should leave old files under their own names, or say in its reason where they are now. A successful one should have kept every old file it found.

`create` has to deal with a file that already carries the name of the new record but does not belong to a loaded one, because it is damaged or missing from the checker. The comment there promises that such a file is kept under another name rather than overwritten. Today the code asks `FolderIndex::find` for one entry, passes it to `setAside`, and then calls `writeRecordAt`. That sequence is right for the ordinary case, but it breaks its own promise in three situations.

The first is a write that fails. When `writeRecordAt` returns a failure, `create` returns it at once, and the rename done a moment earlier is never undone. The folder then has neither the old file under its name nor a new one. This needs no faulty disk: a record whose text cannot be stored in Windows-1252 is refused by the write, yet by then the old file has already moved.

This matters because the checker finds record files by serial number. `TVXCheckDir` documents that an entry without a file is left out and that the checker is rewritten without it. A damaged but listed file that a failed `create` has moved would therefore lose its entry at the next start, although the user only saw an operation that did not succeed.

The second situation is a folder holding both `0012abcd.dat` and `0012ABCD.dat`, which is possible after copying between systems with different rules about case. `find` gives a single name, so only one of the two moves. If it is the lower-case one, the upper-case file is replaced by the new record. If it is the upper-case one, the new file ends up beside its lower-case twin, which the present comment says never happens.

The third is a folder that can be written but not listed. `find` returns nothing when the folder cannot be read, and `create` takes that as proof that the name is free. An old file of exactly that name is then overwritten by the atomic write, with no trace of it left.

I put the three together because they are one rule: `create` must not cost the folder a file it did not load. The lookup becomes `pathsInTheWay`, which walks `FolderIndex::names()` and collects each entry that `sameNameIgnoringCase` matches. When `readable()` is false it falls back to `lstat` on the exact path. In such a folder the exact name is the only one I can ask about cheaply, and it is also the only one the write would replace.

I considered refusing `create` outright in an unlistable folder. That would be simpler, but it would turn a call that works today, with no old file present, into a failure. The exact-name test protects the file at risk and leaves the harmless case alone.

For the failed write I considered encoding the record before moving anything. That would catch a text that cannot be stored, but not a full disk or a refused rename, so an undo would still be needed. With the undo in place, encoding early brings little. `create` therefore remembers each move as a `MovedFile`, and `putBack` reverses them when the write fails. It does the same when a later old file cannot be moved, since the earlier ones have already gone aside by then.

To undo a rename, `create` has to know the aside name that `setAside` chose. Its declaration lives in the class header and returns a `StoreResult`, so I let a successful result carry the new path in `reason`. That is a slightly unusual use of the field, but the function is private and `create` never passes this successful result on to its own caller, so a comment at the function is enough. Working out the aside name a second time in `create` would be worse, because the two answers could differ.

`putBack` must not do damage of its own. `std::rename` replaces whatever stands at the target, so it first checks whether the original name is occupied. If something has appeared there, the old file stays aside. In that case, and when the rename itself fails, the failure's reason gains a line with the original path, the present file name and the cause. Callers put the reason under the dealer's message, so that is where the location is useful. When everything goes back, the reason is exactly what the write gave.

Take serial `0x0012ABCD` with a damaged `0012ABCD.dat` and a disk that fills up during the write. Under the present lines `create` returns the failure and the folder holds `0012ABCD.dat.aside-1` and no `0012ABCD.dat`. Under the new lines the file is moved to the same aside name, the write fails, and the file is renamed back, so the folder holds `0012ABCD.dat` again and the result is still the write's failure.

Now take `0012abcd.dat` and `0012ABCD.dat` together, with a write that succeeds. At present one of them is renamed and the other is overwritten or left beside the new record. With the change both are renamed, to `0012abcd.dat.aside-1` and `0012ABCD.dat.aside-1` if those names are free, and the only file left with that record name is the new one. With a single old file and a successful write, the aside name is chosen as before.

The existence test was written inline in `setAside`, and both new helpers need the same one, so it becomes `somethingStandsAt`. It keeps using `lstat`, so a dangling symbolic link still counts as occupying a name. `create` now reads the folder's names on each call, but `find` probably does that already when it has to match in any case, so I expect no noticeable cost.

Tests should pin down three things. A record with a comment that cannot be stored, created over a damaged file, must return a failure, leave the file's bytes under its own name and leave no aside file. Two old files that differ only in case must both survive a successful `create` under aside names. A folder without read permission that holds an old file of the exact name must keep it aside; that test has to be skipped when it runs as root, because permissions do not bind there.

@@ -4,6 +4,7 @@
  * checker, or starts an empty one when it cannot be read, and builds captions plus keyBySerial_,
  * the serial-to-path map that create consults. load re-reads a file and compares its stored
  * checksum with the one list recorded. save and create write atomically and refresh that checksum.
+ * create first moves old files of the new record's name aside, and puts them back when it fails.
  * fillEmptyWithFiles builds a new database, while check and repair pass through to DatabaseCheck.
  */
 #include "Component/FolderRecordStore.h"
@@ -33,6 +34,14 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether the name is occupied, by whatever it may be. lstat does not follow links, so a dangling
+// symlink counts too.
+bool somethingStandsAt(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The checksum is the file's last four bytes, so the bytes must hold at least four. Callers use it
@@ -220,11 +229,11 @@
 {
     // Tries ".aside-1" up to ".aside-999", taking the first name lstat does not find. For example,
     // with -1 and -2 present the file becomes -3. lstat also counts a dangling symlink as taken.
-    // If all 999 names exist, the call fails.
+    // If all 999 names exist, the call fails. On success the result's reason holds the path the
+    // file has now, which create needs to put it back.
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path + ".aside-" + std::to_string(n);
-        struct stat st {};
-        if (::lstat(aside.c_str(), &st) == 0)
+        if (somethingStandsAt(aside))
             continue;
         if (std::rename(path.c_str(), aside.c_str()) != 0) {
             const std::string error = path + ": " + std::strerror(errno);
@@ -232,11 +241,68 @@
             return StoreResult::failed(StoreResult::Status::Failed, error);
         }
         CLogger::instance().log("old record file set aside: " + path + " -> " + fileNameOf(aside));
-        return StoreResult::ok();
+        StoreResult moved = StoreResult::ok();
+        moved.reason = aside;
+        return moved;
     }
     CLogger::instance().log("cannot set the old record file aside: " + path);
     return StoreResult::failed(StoreResult::Status::Failed, path);
 }
+
+namespace {
+
+// An old file that create renamed to make room for a new record file.
+struct MovedFile {
+    std::string path;   // where it stood
+    std::string aside;  // where it is now
+};
+
+// The paths that a new record file of that name would overwrite or stand beside: every entry of
+// the folder whose name equals it ignoring case. A folder copied from another system can hold
+// "0012abcd.dat" and "0012ABCD.dat" at once.
+std::vector<std::string> pathsInTheWay(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> paths;
+    FolderIndex index(folder);
+    if (!index.readable()) {
+        // A folder that can be written but not listed still answers for the exact name, the one
+        // that the write would replace.
+        const std::string exact = joinPath(folder, name);
+        if (somethingStandsAt(exact))
+            paths.push_back(exact);
+        return paths;
+    }
+    for (const std::string& entry : index.names()) {
+        if (sameNameIgnoringCase(entry, name))
+            paths.push_back(joinPath(folder, entry));
+    }
+    return paths;
+}
+
+// Gives the moved files their own names again, the last moved first. Returns the text to add to
+// the reason of the failure: a line for each file that had to stay aside, empty when all are back.
+std::string putBack(const std::vector<MovedFile>& moved)
+{
+    CLogger& logger = CLogger::instance();
+    std::string stillAside;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::string error;
+        // rename would replace a file that took the name in the meantime.
+        if (somethingStandsAt(it->path))
+            error = "the name is taken again";
+        else if (std::rename(it->aside.c_str(), it->path.c_str()) != 0)
+            error = std::strerror(errno);
+        if (error.empty()) {
+            logger.log("old record file put back: " + fileNameOf(it->aside) + " -> " + it->path);
+            continue;
+        }
+        logger.log("cannot put the old record file back: " + it->aside + ": " + error);
+        stillAside += "\n" + it->path + ": now named " + fileNameOf(it->aside) + " (" + error + ")";
+    }
+    return stillAside;
+}
+
+}  // namespace
 
 StoreResult FolderRecordStore::create(TVXMowerLog& record, RecordCaption& caption)
 {
@@ -251,17 +317,25 @@
         return StoreResult::failed(StoreResult::Status::Taken, taken->second);
     // A file of that name that did not load (damaged, or not in the checker)
     // is kept under another name rather than overwritten.
-    FolderIndex folder(folder_);
-    // A file of that name in any case is renamed aside, so the new file never sits beside it under
-    // a name that differs only in case.
-    if (const auto onDisk = folder.find(name)) {
-        if (StoreResult asided = setAside(joinPath(folder_, *onDisk)); !asided)
+    // Every file found of that name in any case is renamed aside, so the new file does not sit
+    // beside one whose name differs only in case.
+    std::vector<MovedFile> moved;
+    for (const std::string& old : pathsInTheWay(folder_, name)) {
+        StoreResult asided = setAside(old);
+        if (!asided) {
+            // The files moved before this one go back: no record takes their place.
+            asided.reason += putBack(moved);
             return asided;
+        }
+        moved.push_back({old, std::move(asided.reason)});
     }
     std::uint32_t checksum = 0;
     StoreResult result = writeRecordAt(path, record, &checksum);
-    if (!result)
+    if (!result) {
+        // Without a new record the old files keep their names, and with them their checker entry.
+        result.reason += putBack(moved);
         return result;
+    }
     // The caption is built from the record, then given the path and the checksum that was just
     // written.
     caption = ::captionOf(record);
